ToExtendedPath is meant to be the way to reach a local file or folder whose name ends in a space or a dot, but today it can drop exactly those characters. Opening, creating or deleting `C:\out\notes.` then acts on `C:\out\notes`, which may be a different file that the user wants to keep.

The extended form of a local path should keep such names as they are written. This should hold for full paths, for paths relative to the current folder or drive, and for paths starting at the root. Other paths should give the results they give now.

The long-path rule in WithLongPath already recognises the difficult names. When HasComponentWindowsWouldTrim finds a component that ends in a space or a dot, the plain form is skipped and the operation runs only on what ToExtendedPath produces. The comment there gives the reason: the plain form would lose those characters. So the whole rule depends on ToExtendedPath keeping them.

For a local path it does not keep them. ToExtendedPath passes the complete path to GetFullPathNameW and puts the extended prefix before the answer. GetFullPathNameW applies the ordinary Windows normalisation: it removes spaces and dots at the end of the path, and it also removes a single dot at the end of an inner component. By the time kSuperPrefix is added, the name has already been shortened, and the prefix only protects the wrong name.

Take `C:\out\notes.` as an example. HasComponentWindowsWouldTrim returns true because the last component ends in a dot, so only the extended form is tried. GetFullPathNameW answers `C:\out\notes`, and ToExtendedPath returns `\\?\C:\out\notes`. The operation then succeeds or fails on the neighbour `notes`. For an archive holding both `notes` and `notes.`, the two entries end up at one place on disk.

This matters most for operations that change the disk. The extraction callback calls RemoveFileForced and SetFileAttributesLong, and the file streams open their files through OpenDiskFile. All of these follow the same rule, so a shortened name means deleting, marking or overwriting a file nobody asked for. Because the call usually succeeds, there is no error to draw attention to it.

The repair belongs in ToExtendedPath and not in WithLongPath. ToExtendedPath is declared for use on its own, and its result is wrong whether or not WithLongPath calls it. WithLongPath already makes the right decision about which form to try, so its logic can stay as it is, and only its comment needs to say that ToExtendedPath keeps the characters.

One option is to call GetFullPathNameW as now and afterwards put the lost characters back on the last component. That fails for inner components such as `a.\b`, and it becomes awkward once `..` has removed some components from the answer. Another option is to stop using GetFullPathNameW altogether, but the current folder, and the current folder of each drive, still have to come from the system. I prefer to ask the system only about the folder where the path starts, and to append the path's own components unchanged.

The starting folder depends on the shape of the path. A path such as `C:\x.` starts at `C:\`, which is full already, so no system call is needed. A path such as `\x.` starts at the root that GetFullPathNameW reports for `\`. A plain relative path starts at the answer for `.\`, and a drive-relative one such as `C:x.` starts at the answer for `C:.\`. None of these questions contains a name from the caller's path, so none of those names can be trimmed. I ask with a trailing separator so that the last name of the current folder is not at the very end of the string, where spaces and dots are removed.

Joining the pieces leaves `.`, `..` and doubled separators, and the system does not parse those after the extended prefix. ResolveSuperPath already deals with all three: it drops `.`, lets `..` remove one component, and discards empty parts except a final one. That lets me always insert a separator between the starting folder and the rest. For `C:\out\notes.` the joined text has three separators after the drive, and the result is `\\?\C:\out\notes.`, with the dot intact.

There is one trap when the current folder is on a network share. ResolveSuperPath takes the root of such a path to be the 8 characters of `\\?\UNC\`, so enough `..` components would remove the share and then the server. GetFullPathNameW treats the server and the share as part of the root, and a relative path should not lose that protection by taking the new route. I therefore give ResolveSuperPath an optional argument, shareInRoot, which moves the end of the root past both names.

Suppose the current folder is `\\srv\share\dir` and the path is `..\..\a ` with a trailing space. Today GetFullPathNameW stops at the share but removes the space, so the result is `\\?\UNC\srv\share\a`. With shareInRoot the root ends at 18, just after `share\`. The first `..` removes `dir`, the second has nothing left to remove, and the result is `\\?\UNC\srv\share\a ` with its space. Without that argument the second `..` would remove `share`.

The default for shareInRoot is false because ResolveSuperPath has other uses: paths that arrive with the `\\?\` prefix, and network paths given directly, which ToExtendedPath converts in its own branch. That branch never asks GetFullPathNameW, so it does not have the trimming problem, and its results should not move. For the same reason, only paths that HasComponentWindowsWouldTrim recognises take the new route. Every other local path still goes to GetFullPathNameW whole, with the same buffer checks and the same choice of prefix.

Two routes now need the buffer handling around GetFullPathNameW and the choice between the network and drive prefixes, so both become small helpers, QueryFullPath and ExtendFullPath. The test for a drive letter followed by a colon would otherwise be written out in several functions, once at offset 4 and elsewhere at the start, so HasDriveAt takes the offset as an argument. Failure handling is unchanged: when the system gives no full path, or the full path starts with neither a share nor a drive, ToExtendedPath returns false.

There is one consequence a user may notice. Where an earlier extraction stored `notes.` as `notes`, looking for `notes.` now finds nothing, because the routines no longer land on the shortened name. I consider that correct, since the two are different files and treating them as one is the fault. It does not call for a fallback to the shortened name, which would bring the same confusion back.

A test should pin the results of ToExtendedPath for `C:\a\b.`, for `C:\a.\b` and for a name ending in a space, and check that `C:\a.\..\b` becomes `\\?\C:\b`. It should also compare a relative `name.` with the extended current folder plus that name, and confirm that a trailing separator after `a.` survives. On disk, the most useful case creates both `notes` and `notes.`, removes the second with RemoveFileForced, and checks that the first is still there. A few ordinary paths next to these would show that the existing route gives the same answers.

@@ -1,9 +1,10 @@
 /*
  * Implements the long-path rule and the file operations that follow it. WithLongPath decides which
  * forms of a path to try. It builds the "\\?\" form with ToExtendedPath and resolves "." and ".."
- * in such paths with ResolveSuperPath, because the system leaves those paths unparsed. Each
- * operation wraps one system call in a lambda that reports success, and results leave the lambda
- * through captured variables.
+ * in such paths with ResolveSuperPath, because the system leaves those paths unparsed. A local path
+ * with a component that ends in a space or a dot is made full by ExtendKeepingNames, because
+ * GetFullPathNameW can trim that component. Each operation wraps one system call in a lambda that
+ * reports success, and results leave the lambda through captured variables.
  */
 #include "FileRoutines.h"
 
@@ -14,6 +15,12 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// True when a drive such as "C:" stands at the given position.
+bool HasDriveAt(const std::wstring& text, size_t at)
+{
+    return text.size() >= at + 2 && IsDriveLetter(text[at]) && text[at + 1] == L':';
 }
 
 const wchar_t kSuperPrefix[] = L"\\\\?\\";
@@ -37,11 +44,11 @@
     return parts;
 }
 
-// A plain path would lose the trailing spaces and dots of such a component.
+// A plain path would lose the trailing spaces and dots of such a component, and GetFullPathNameW
+// can take them off as well.
 bool HasComponentWindowsWouldTrim(const std::wstring& path)
 {
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) start = 2;
+    const size_t start = HasDriveAt(path, 0) ? 2 : 0;
     for (const std::wstring& part : SplitComponents(path, start)) {
         if (part.empty() || part == L"." || part == L"..") continue;
         // "." and ".." are skipped because they end in a dot by nature: "a\b.\c" is caught,
@@ -51,15 +58,21 @@
     return false;
 }
 
-// "\\?\" + root + the components with "." dropped and ".." taking one off.
-std::wstring ResolveSuperPath(const std::wstring& path)
-{
-    // rootEnd keeps the root out of resolution: "\\?\" (4), "\\?\UNC\" (8) or "\\?\C:\" (7).
-    // Because only kept components are popped, ".." cannot climb above the root.
+// "\\?\" + root + the components with "." dropped and ".." taking one off. With shareInRoot the
+// server and the share of a network path belong to the root, as they do for GetFullPathNameW.
+std::wstring ResolveSuperPath(const std::wstring& path, bool shareInRoot = false)
+{
+    // rootEnd keeps the root out of resolution: "\\?\" (4), "\\?\UNC\" (8, more with shareInRoot)
+    // or "\\?\C:\" (7). Because only kept components are popped, ".." cannot climb above the root.
     size_t rootEnd = 4;
     if (StartsWith(path, kSuperUncPrefix)) {
         rootEnd = 8;
-    } else if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == L':') {
+        // Each pass takes in one name and the separator after it: the server, then the share.
+        for (int names = 0; shareInRoot && names < 2; ++names) {
+            const size_t separator = path.find(L'\\', rootEnd);
+            rootEnd = separator == std::wstring::npos ? path.size() : separator + 1;
+        }
+    } else if (HasDriveAt(path, 4)) {
         rootEnd = path.size() >= 7 && IsPathSeparator(path[6]) ? 7 : 6;
     }
     std::vector<std::wstring> kept;
@@ -84,6 +97,51 @@
     return out;
 }
 
+// The full form of a path as the system gives it; false when it gives none.
+bool QueryFullPath(const std::wstring& path, std::wstring& full)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (n == 0 || n >= needed) return false;
+    full.resize(n);
+    return true;
+}
+
+// Puts the extended prefix before a full path; false when the path starts with neither a share
+// nor a drive.
+bool ExtendFullPath(const std::wstring& full, std::wstring& extended)
+{
+    if (full.size() >= 2 && IsPathSeparator(full[0]) && IsPathSeparator(full[1])) {
+        extended = kSuperUncPrefix + full.substr(2);
+        return true;
+    }
+    if (!HasDriveAt(full, 0)) return false;
+    extended = kSuperPrefix + full;
+    return true;
+}
+
+// The extended form of a local path with every component as it is written. The system is asked
+// only about the folder that the path starts from, so it never sees a name that it could trim.
+bool ExtendKeepingNames(const std::wstring& path, std::wstring& extended)
+{
+    const size_t rest = HasDriveAt(path, 0) ? 2 : 0;
+    const bool fromRoot = rest < path.size() && IsPathSeparator(path[rest]);
+    std::wstring start = path.substr(0, rest) + (fromRoot ? L"\\" : L".\\");
+    // "C:\" is full already; "\", ".\" and "C:.\" depend on the current folder.
+    if (rest == 0 || !fromRoot) {
+        std::wstring full;
+        if (!QueryFullPath(start, full)) return false;
+        start = full;
+    }
+    std::wstring folder;
+    if (!ExtendFullPath(start, folder)) return false;
+    // A separator is always put between the two, because ResolveSuperPath drops a doubled one.
+    extended = ResolveSuperPath(folder + L'\\' + path.substr(rest), true);
+    return true;
+}
+
 } // namespace
 
 bool WithLongPath(const std::wstring& path, const std::function<bool(const std::wstring&)>& op)
@@ -92,7 +150,7 @@
     if (StartsWith(path, kDevicePrefix)) return op(path);
     std::wstring extended;
     // A path whose component ends in a space or a dot is tried only in its extended form, because
-    // the plain form would lose those characters.
+    // the plain form would lose those characters. ToExtendedPath keeps them.
     if (HasComponentWindowsWouldTrim(path)) return ToExtendedPath(path, extended) && op(extended);
     if (op(path)) return true;
     // The plain form's error is kept, so a path with no extended form reports why the plain
@@ -122,21 +180,11 @@
         extended = ResolveSuperPath(kSuperUncPrefix + network);
         return true;
     }
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    if (n == 0 || n >= needed) return false;
-    full.resize(n);
-    if (full.size() >= 2 && IsPathSeparator(full[0]) && IsPathSeparator(full[1])) {
-        extended = kSuperUncPrefix + full.substr(2);
-        return true;
-    }
-    if (full.size() >= 2 && IsDriveLetter(full[0]) && full[1] == L':') {
-        extended = kSuperPrefix + full;
-        return true;
-    }
-    return false;
+    // GetFullPathNameW can trim a component that ends in a space or a dot, so a path with such a
+    // component is not passed to it whole.
+    if (HasComponentWindowsWouldTrim(path)) return ExtendKeepingNames(path, extended);
+    std::wstring full;
+    return QueryFullPath(path, full) && ExtendFullPath(full, extended);
 }
 
 HANDLE OpenDiskFile(const std::wstring& path, DWORD access, DWORD shareMode, DWORD creation)
